Let pages that share a name keep their own window state when the page manager is confirmed. Pages are matched to their old numbers by name alone, so if two old pages are both still called "-------", each of them takes over the first one's placements and settings, and the second one's are lost. Such pages should each keep their own state. This should also hold after one of them is removed, wherever the windows listed on the pages tell them apart. Pages whose name occurs once among the old pages must match as they do today.

Confirm builds pairs of old index and new index by looking up each page's name in oldNames_ with std::find. That call always returns the first hit. As long as the old names are distinct, the first hit is the right page. When two old pages have the same name, the second one can never be found, and every page with that name is paired with the first.

Shared names are easy to produce. AddNew gives every page the name "-------", and its comment already says that Confirm sees this name if the page is never renamed. A user who adds two pages, confirms without renaming them and later opens the manager again probably has two old pages with the same name. Rename also takes any string from the dialog's tree item, so a user can type the same name twice.

Take two old pages called "-------", with window A on page 0 and window B on page 1. If nothing is edited, the present lookup gives the pairs (0, 0) and (0, 1). By the contract of RemapPages, new page 1 then carries the state of old page 0 in every window. B is still shown on page 1 because its title is listed there, but its placement and settings for that page are replaced by those it had for page 0. Merely pressing OK loses state. With the new matching the pairs are (0, 0) and (1, 1).

The simplest remedy is to pair the first page of a name with the first old one, the second with the second, and so on. That solves the unedited case but fails after a removal. If page 0 in the example is removed, the page that remains is the one holding B, yet counting in order pairs it with old page 0. The present code also gives (0, 0) here, whereas the right pair is (1, 0).

The cleanest source of truth would be an origin index stored in each Page. Page is declared in the header, though, and it is an aggregate that AddNew fills with a name and an empty title list. I prefer to leave the class interface alone, because the information needed for most cases is already at hand. Until RemapPages runs, the windows still use the old page numbers, so Confirm can read which titles each old page held and compare them with the edited lists.

Titles must not simply win over order, however. Suppose both old pages hold only A and the user adds B to the first. The second page still has the list {A}, and a search for the first equal old page would give it old page 0 and leave old page 1 for the first page, which swaps their states although nothing was removed. So a title list counts as evidence only if exactly one old page and exactly one edited page have that name with that list. FindSingle answers this question for either side by returning kNoPage when there is no equal page or more than one.

MatchOldPages therefore works in two passes. The first settles the pages that are identified by their name and titles and marks their old pages as taken. The second goes through the remaining pages in order and gives each the first old page of its name that is not taken. In the case of the two {A} lists, the first pass decides nothing and the second produces (0, 0) and (1, 1), which is correct. After the removal in the earlier example, B's list is unique on both sides, so the first pass gives (1, 0).

There can also be more pages with a name than there were old ones. Today such an additional page carries the state of the first old page with that name, and I keep that: the second pass notes the first old page of the name before it looks for a free one. It follows that a name that occurs once among the old pages always leads to the same index as std::find does now. A name that is not among the old ones still leads to no pair, so a renamed page is treated as before.

The comparison is only reliable if both lists are built by the same rule. The constructor already reads the titles per page from the windows, so I move that reading into ReadPages and use it in both places. It sorts the titles, which gives the same list of strings as repeated insertion at upper_bound, with equal titles side by side. A page that nobody touches therefore compares equal in Confirm, provided the window titles have not changed in the meantime. The comment on AddTitle should say that this comparison relies on the sorting too.

The order of calls in Confirm matters. ReadPages has to run before the loop over RemapPages, because afterwards the windows are on no page and their numbers are the new ones. The pairs are still appended in ascending order of the new index, so windows receive them in the same order as now. The additional cost is one more pass over windows and old pages, which is negligible for a dialog's OK button.

Some cases remain a guess, since titles are evidence and not identity. If two old pages have the same name and the same titles and one is removed, the remaining page is paired with the first of them, as it is today. If a page is removed and a page of the same name is edited in the same session, the order decides between the old pages that are still free. I accept this, because settling it for certain would need the stored origin index.

Tests should pin down the pairs that a fake window receives. For two pages of one name with A and B, they should expect (0, 0) and (1, 1) without edits, and (1, 0) after Remove(0). With A on both pages and B added to the first, the pairs must again be (0, 0) and (1, 1). One old page plus an added page of the same name should still give (0, 0) and (0, 1), and distinct names edited from A, B, C to C, A should still give (2, 0) and (0, 1).

@@ -1,27 +1,95 @@
 /*
  * Holds an editable copy of the page names and of the window titles on each page. Edits touch only
  * this copy; Confirm then carries it to the windows, matching pages to their old numbers by name
- * through oldNames_, which stays as first given.
+ * through oldNames_, which stays as first given. Pages that share a name are told apart by their
+ * titles where these are unmistakable, and otherwise by their order.
  */
 #include "main/frame/pages/CPageManModel.h"
 
 #include "main/frame/pages/IPageWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+using Page = CPageManModel::Page;
+
+constexpr int kNoPage = -1;
+
+// The named pages with the titles of the windows now on them, by the windows' own page numbers.
+// The titles are sorted as AddTitle keeps them, so an unedited page compares equal to its old one.
+std::vector<Page> ReadPages(const std::vector<IPageWindow*>& windows,
+                            const std::vector<std::string>& names)
+{
+    std::vector<Page> pages;
+    for (std::size_t p = 0; p < names.size(); ++p) {
+        Page page{names[p], {}};
+        for (const IPageWindow* window : windows)
+            if (window->IsOnPage(static_cast<int>(p)) != 0)
+                page.titles.push_back(window->Title());
+        std::sort(page.titles.begin(), page.titles.end());
+        pages.push_back(std::move(page));
+    }
+    return pages;
+}
+
+// The index of the only page with the wanted name and titles; kNoPage if there is none or several.
+int FindSingle(const std::vector<Page>& pages, const Page& wanted)
+{
+    int found = kNoPage;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        if (pages[p].name != wanted.name || pages[p].titles != wanted.titles)
+            continue;
+        if (found != kNoPage)
+            return kNoPage;
+        found = static_cast<int>(p);
+    }
+    return found;
+}
+
+// For each page the old page whose state it carries, or kNoPage if no old page has its name.
+std::vector<int> MatchOldPages(const std::vector<Page>& pages, const std::vector<Page>& oldPages)
+{
+    std::vector<int> matches(pages.size(), kNoPage);
+    std::vector<bool> taken(oldPages.size(), false);
+    // Titles count only if they single out one page on both sides. Otherwise editing one of two
+    // equal pages would swap their states.
+    for (std::size_t j = 0; j < pages.size(); ++j) {
+        const int old = FindSingle(oldPages, pages[j]);
+        if (old == kNoPage || FindSingle(pages, pages[j]) == kNoPage)
+            continue;
+        matches[j] = old;
+        taken[static_cast<std::size_t>(old)] = true;
+    }
+    // The rest take the free old pages of their name in order, or share the first if none is free.
+    for (std::size_t j = 0; j < pages.size(); ++j) {
+        if (matches[j] != kNoPage)
+            continue;
+        for (std::size_t k = 0; k < oldPages.size(); ++k) {
+            if (oldPages[k].name != pages[j].name)
+                continue;
+            if (matches[j] == kNoPage || !taken[k])
+                matches[j] = static_cast<int>(k);
+            if (!taken[k]) {
+                taken[k] = true;
+                break;
+            }
+        }
+    }
+    return matches;
+}
+
+}  // namespace
 
 CPageManModel::CPageManModel(std::vector<IPageWindow*> windows, std::vector<std::string> pageNames)
     : windows_(std::move(windows)), oldNames_(std::move(pageNames))
 {
-    for (std::size_t p = 0; p < oldNames_.size(); ++p) {
-        Page page{oldNames_[p], {}};
-        for (IPageWindow* window : windows_)
-            if (window->IsOnPage(static_cast<int>(p)) != 0)
-                AddTitle(page, window->Title());
-        pages_.push_back(std::move(page));
-    }
+    pages_ = ReadPages(windows_, oldNames_);
 }
 
-// Inserting at upper_bound keeps the titles sorted, which the binary search in Confirm depends on.
+// Inserting at upper_bound keeps the titles sorted, which the binary search in Confirm depends on,
+// as does its comparison with the titles of the old pages.
 // Equal titles are kept side by side.
 void CPageManModel::AddTitle(Page& page, const std::string& title)
 {
@@ -30,7 +98,8 @@
 
 int CPageManModel::AddNew()
 {
-    // The placeholder name is also what Confirm sees if the page is never renamed.
+    // The placeholder name is also what Confirm sees if the page is never renamed, so several
+    // pages may well share it.
     pages_.push_back({"-------", {}});
     return static_cast<int>(pages_.size()) - 1;
 }
@@ -94,11 +163,11 @@
     std::vector<std::pair<int, int>> pairs;
     // Each pair is old index, new index. Old pages A, B, C edited to C, A give (2, 0) and (0, 1);
     // B has no pair, nor has a page whose name is not among the old ones.
-    for (std::size_t j = 0; j < pages_.size(); ++j) {
-        const auto old = std::find(oldNames_.begin(), oldNames_.end(), pages_[j].name);
-        if (old != oldNames_.end())
-            pairs.emplace_back(static_cast<int>(old - oldNames_.begin()), static_cast<int>(j));
-    }
+    // The windows still go by the old page numbers here, so the old pages can be read from them.
+    const std::vector<int> matches = MatchOldPages(pages_, ReadPages(windows_, oldNames_));
+    for (std::size_t j = 0; j < matches.size(); ++j)
+        if (matches[j] != kNoPage)
+            pairs.emplace_back(matches[j], static_cast<int>(j));
     const int count = static_cast<int>(pages_.size());
     for (IPageWindow* window : windows_)
         window->RemapPages(count, pairs);
